magnifex-submit has options for the GPUs, CPUs and time of each task, but none for memory. Memory has to go through --sbatch-arg, where only line breaks are refused, so a mistyped size is accepted. Please add --mem-per-task SIZE, which asks Slurm for that much memory per task. SIZE is a whole number of at least 1, optionally followed by K, M, G or T. Any other size is a usage error, and so is combining the option with an --sbatch-arg that already sets --mem, --mem-per-cpu or --mem-per-gpu. The help text should describe the option.

The farm options already cover most of what a task reserves. --gpus-per-task and --time go straight into string fields of sc, and --cpus-per-task is held as text and checked afterwards. Memory is the resource without an option of its own, so the user has to know Slurm's spelling and write --sbatch-arg --mem=32G. On that route the only check looks for a line break, because each value becomes one #SBATCH line. A value like --mem=32GiB therefore passes the parser, and whatever is wrong with it is left for sbatch to judge.

SubmitCommandLine has no field for memory, and it doesn't need one. Its sbatchArgs list already carries complete sbatch options, one per #SBATCH line, so a checked size can be appended there as --mem=SIZE. Whatever writes the batch script then probably needs no change, since it receives one more entry of a kind it already handles. I name the option --mem-per-task to match --gpus-per-task and --cpus-per-task. Slurm's --mem is a limit per node, but an array task that runs one process on one node gets the same amount either way. An --sbatch-arg that spreads a task over several nodes would break that equivalence, but a render task has no reason to do so.

The raw text goes into a local std::optional<std::string>, as it does for the counts, and is checked once parsing is over. With a plain std::string I could not tell an absent option from one given an empty argument, and the empty argument would be ignored without a word. The optional keeps the two apart, so the empty size is refused. I register the option with add_option_function directly instead of going through the count lambda, because a size is not a count and parseCount would reject the unit letter.

The size check removes one trailing K, M, G or T if there is one. What remains must consist of digits and contain at least one digit other than 0. That second condition also rules out an empty number, so a bare G fails without a separate test. Zero deserves a thought, because Slurm reads --mem=0 as all the memory of the node. That is a poor meaning for a size per task, and the counts also start at 1, so I refuse it here. Anyone who wants the whole node can still pass --sbatch-arg --mem=0.

A second memory request is the other case to settle. Slurm treats --mem, --mem-per-cpu and --mem-per-gpu as mutually exclusive, and two --mem lines would leave one of them silently without effect. When --mem-per-task is given, I compare the option name at the start of each --sbatch-arg value, up to an equals sign or white space, with those three names. Comparing whole names instead of the prefix --mem matters, because --mem-bind is a different setting and has to remain usable. Without --mem-per-task this comparison does not run, so command lines that set memory through --sbatch-arg keep working as they do now.

Two inputs show the difference. Today --mem-per-task 32G is an unknown option and ends in a UsageError; afterwards it leaves --mem=32G as the last entry of sbatchArgs. With --mem-per-task 32GB, the trailing B is not a unit letter, so nothing is removed, the G and B fail the digit test, and the user gets a UsageError that names the option and gives 32G as an example.

The new step belongs after the line-break loop, just before sc is returned. The loop then sees only what the user typed, and the appended value cannot contain a line break because its characters have been checked. The help text needs an entry next to --cpus-per-task that gives the accepted units and says that a size without one is in megabytes, which is Slurm's default.

Tests should pin the appended entry for 32G and for a bare 4096, and its position after any --sbatch-arg values. They should expect UsageError for an empty size, 0, G, 32GB and -4, and for --mem-per-task together with each of the three memory options. One more case should show that --mem-bind is still accepted beside --mem-per-task, and another that --sbatch-arg --mem=32G still works alone.

@@ -14,11 +14,29 @@
 
 namespace render_command {
 
+namespace {
+
+// Whether the text is a memory size as Slurm's --mem takes it: a whole number of at least 1, then
+// K, M, G or T, or no unit for megabytes.
+bool isMemorySize(const std::string& text)
+{
+  std::string number = text;
+  if (!number.empty() && std::string("KMGT").find(number.back()) != std::string::npos)
+    number.pop_back();
+  // A digit other than 0 is needed, which also refuses an empty number.
+  return number.find_first_not_of('0') != std::string::npos &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 SubmitCommandLine parseSubmitCommandLine(const std::vector<std::string>& args)
 {
   SubmitCommandLine sc;
   // Counts are checked once parsed, with the command's own message.
   std::optional<std::string> chunk, cpusPerTask, maxRunning;
+  // Also checked once parsed; it ends up as one of the sbatch arguments.
+  std::optional<std::string> memPerTask;
   // Counts are stored as raw text and parsed later by parseCount, so a bad value gets the
   // command's own message. The stored reference points to locals that stay alive until
   // parseCommandLine returns.
@@ -32,6 +50,8 @@
     app.add_option("--partition", sc.partition);
     app.add_option("--gpus-per-task", sc.gpusPerTask);
     count(app, "--cpus-per-task", cpusPerTask);
+    app.add_option_function<std::string>("--mem-per-task",
+                                         [&memPerTask](const std::string& v) { memPerTask = v; });
     app.add_option("--time", sc.time);
     // Each occurrence takes one word, and all occurrences are kept in order, so a repeated option
     // builds a list with one entry per #SBATCH line.
@@ -78,6 +98,20 @@
   for (const std::string& arg : sc.sbatchArgs)
     if (arg.find_first_of("\n\r") != std::string::npos)
       throw UsageError("--sbatch-arg values must be on one line");
+  if (memPerTask) {
+    if (!isMemorySize(*memPerTask))
+      throw UsageError("--mem-per-task needs a size such as 32G (a whole number of at least 1, then K, M, G or T)");
+    // Slurm's memory options exclude each other. Whole names are compared, as --mem-bind is no
+    // memory request.
+    for (const std::string& arg : sc.sbatchArgs) {
+      const std::string name = arg.substr(0, arg.find_first_of("= \t"));
+      for (const char* memoryOption : {"--mem", "--mem-per-cpu", "--mem-per-gpu"})
+        if (name == memoryOption)
+          throw UsageError("--mem-per-task cannot be combined with --sbatch-arg " + name);
+    }
+    // An array task is one task on one node, so Slurm's memory per node is the task's.
+    sc.sbatchArgs.push_back("--mem=" + *memPerTask);
+  }
   return sc;
 }
 
@@ -108,6 +142,9 @@
                        from them. They render in float32; with magnifex-render's --cpu-bfloat16
                        their passes run in BFloat16 where the CPU has BFloat16 units
   --cpus-per-task N    CPUs per task; the tensor library runs one thread per CPU given
+  --mem-per-task SIZE  memory per task: a whole number, then K, M, G or T (megabytes without a
+                       unit), such as 32G. Not together with an --sbatch-arg that sets --mem,
+                       --mem-per-cpu or --mem-per-gpu
   --time LIMIT         time limit per task (Slurm's forms: MM, HH:MM:SS, D-HH...)
   --max-running N      at most N tasks of the job at once
   --sbatch-arg ARG     one more #SBATCH line (an sbatch option such as --exclusive or
